The stream tests never exercise `fmCreateNew`, although `rtl/Streams.h` gives that mode a contract of its own. It makes a new file for reading and writing, and it refuses a name that already exists, even a dangling symbolic link, with `EFileExists` and without touching anything. A regression there could overwrite a user's file unnoticed. Please cover the mode: its streams should obey the general `TStream` rules, taken names should be refused with the folder left as it was, and other failures, including those of plain `fmCreate`, should not be reported as `EFileExists`.

The header declares two ways to create a file through `TFileStream`. `fmCreate` creates or empties a file. `fmCreateNew` creates a file only when the name is free, and otherwise raises `EFileExists` and touches nothing. The tests know only the first way: the `StreamKinds` list holds `TMemoryStream` and `TFileStream`, the file streams of the typed suite are opened with `fmCreate`, and the last row of the mode table is `{fmCreate, 0, true, true}`. The promise that protects existing data is therefore the one that nothing checks.

This matters because the likely regression is silent. If the constructor lost its exclusive check, a call with `fmCreateNew` on an existing file would simply succeed. Depending on the flags, it would then empty that file or write over its first bytes. No present case would fail, because each of them uses the other modes.

I start with the typed suite, because it already states what any read-write stream must do. The header says that `fmCreateNew` opens for reading and writing, so counts, seeking, zero-filled gaps, short reads and `CopyFrom` all apply to it unchanged. A third kind in `StreamKinds` covers all of that without copying a test body.

`StreamMaker` is selected by type, and both file kinds produce a `TFileStream`, so the stream class alone cannot tell them apart. An empty tag type, `CreatedNewFile`, solves this: its `StreamMaker` specialization opens files with `fmCreateNew`. Subclassing `TFileStream` just to get a distinct type would add a class whose behaviour could differ from the one under test. The maker numbers its files n0, n1 and so on, and here this is essential, because a reused name would be refused.

`StreamKindNames` needs attention as well. Today it returns "TMemoryStream" for that type and "TFileStream" for anything else. Left alone, it would give the tag the name "TFileStream" too, and two instances of the suite would carry the same name. I return "TFileStreamCreateNew" for the tag and keep the two existing names, so any test filter that relies on them still selects the same instances.

The mode table gets a row for `fmCreateNew` with size 0, reading and writing allowed. The loop writes "abc" to the file before it opens each row, and that is exactly the situation this mode refuses. With the new row alone, the constructor would raise `EFileExists` and the test would abort. So I remove the file just before opening when the row's mode is `fmCreateNew`. The stream then opens with size 0, the first `Read` of 1 byte returns 0 because there is no data, and `Write` of "X" returns 1. The other rows still start from a file of 3 bytes.

That row also checks `FD_CLOEXEC` for the new mode, because the assertion applies to each handle in the loop. The comment above the test already says that every handle is close-on-exec, and the constructor probably builds its flags in one place, so I expect the same of `fmCreateNew`.

The refusals need a test of their own, driven by a table of what may stand at the name: a file with data, an empty file, a folder, a FIFO, a link to a file, a link to a folder, and a dangling link. The dangling link is the most interesting case. An existence check that follows links would call the name free, and the open would then create the missing target. The header names this case explicitly, so it deserves a row.

Catching `EFileExists` proves only half of the promise, since the other half is that nothing is touched. I add a helper, `FolderState`, which returns one sorted line per entry: the bytes of a regular file, the target of a link, or the words folder or special for the rest. It tests for a link first, so it never follows one, and it never opens a FIFO, where a read could block. Comparing the result before and after the constructor call catches a changed byte, a new entry and a replaced link alike.

Take the dangling link as an example. Its line before the call is "dangling -> " followed by the path of `nowhere`, and there is no entry called `nowhere`. If the constructor honours the header, it raises `EFileExists` and the second state equals the first. If it followed the link instead, the row would fail twice: once because the stream opened, and once because a new line "nowhere = " would appear. For the regular file, the line "file = abc" must survive, so truncation to "file = " is caught as well.

Two smaller tests cover the life of a name. One checks that the file exists as soon as the constructor returns, that it starts empty at position 0, and that the three bytes written are there after the stream is destroyed. The other opens the same name twice. The second attempt must fail both while the first stream is open and after it has closed, the first stream must keep its position of 3 and go on to hold "abcde", and once the file is removed the name must be usable again with size 0.

The error type must also stay meaningful in the other direction. `EFileExists` derives from `EFCreateError`, so in the open-error table the present handler for `EFCreateError` would accept it without complaint, for example for `fmCreate` over a folder. The header reserves `EFileExists` for `fmCreateNew`, so I put a handler for it ahead of the base class one, and that handler records a failure. The prefix checks on the messages remain as they are.

For `fmCreateNew` in a missing folder I assert less. The header says that the constructor raises `EFCreateError` for `fmCreate` or `EFOpenError`, and it does not say which of them this mode gives. Both derive from `EStreamError`, so the test accepts that base, rejects `EFileExists`, and requires the folder to stay empty. For the same reason I do not check the message text of `EFileExists`, which the header does not specify.

The only new header is `<algorithm>`, needed for `std::sort`, because `directory_iterator` returns entries in no particular order. The rest uses what the tests already have: `std::filesystem`, `mkfifo`, and `ReadFileBytes` and `WriteFileBytes` from the test support header. The opening comment must change too, since the typed suite now runs on three kinds and its remark about helpers that read through the stream does not apply to `FolderState`. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Runs one typed suite of TStream rules on both TMemoryStream and TFileStream: counts, seeking
- * from each origin, zero-filled gaps, short reads and CopyFrom. StreamMaker gives each kind fresh
- * empty read-write streams. Separate tests cover TMemoryStream loading and saving, and TFileStream
- * open errors, special files, access modes and offsets beyond 4 GiB. The helpers read through the
- * stream's own Read, so they move its position.
+ * Runs one typed suite of TStream rules on TMemoryStream and on TFileStream, the latter with files
+ * made by fmCreate and by fmCreateNew: counts, seeking from each origin, zero-filled gaps, short
+ * reads and CopyFrom. StreamMaker gives each kind fresh empty read-write streams. Separate tests
+ * cover TMemoryStream loading and saving, and TFileStream open errors, special files, access
+ * modes, names that fmCreateNew refuses and offsets beyond 4 GiB. The helpers that take a stream
+ * read through its own Read, so they move its position.
  */
 #include "rtl/Streams.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <type_traits>
@@ -40,6 +42,26 @@
   return out;
 }
 
+// One line for each entry of a folder, sorted: its name with the bytes of a regular file, the
+// target of a link, or the kind of anything else. Links are not followed and a FIFO is not opened.
+// Equal states before and after a call show that the call touched nothing there.
+std::vector<std::string> FolderState(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string line = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      line += " = " + zotest::ReadFileBytes(entry.path());
+    } else {
+      line += entry.is_directory() ? " folder" : " special";
+    }
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Makes fresh, empty, readable and writable streams of one kind.
 template <class T>
 struct StreamMaker;
@@ -58,6 +80,17 @@
   StreamPtr Make() { return StreamPtr(new TFileStream(dir.file("s" + std::to_string(made++)), fmCreate)); }
 };
 
+// Stands for a TFileStream whose file is made with fmCreateNew instead of fmCreate.
+struct CreatedNewFile {};
+
+// fmCreateNew refuses a name that exists, so here the fresh name per stream is essential.
+template <>
+struct StreamMaker<CreatedNewFile> {
+  zotest::TempDir dir;
+  int made = 0;
+  StreamPtr Make() { return StreamPtr(new TFileStream(dir.file("n" + std::to_string(made++)), fmCreateNew)); }
+};
+
 template <class T>
 class TStreamTest : public ::testing::Test {
  protected:
@@ -71,11 +104,12 @@
 struct StreamKindNames {
   template <class T>
   static std::string GetName(int) {
-    return std::is_same_v<T, TMemoryStream> ? "TMemoryStream" : "TFileStream";
+    if (std::is_same_v<T, TMemoryStream>) return "TMemoryStream";
+    return std::is_same_v<T, CreatedNewFile> ? "TFileStreamCreateNew" : "TFileStream";
   }
 };
 
-using StreamKinds = ::testing::Types<TMemoryStream, TFileStream>;
+using StreamKinds = ::testing::Types<TMemoryStream, TFileStream, CreatedNewFile>;
 TYPED_TEST_SUITE(TStreamTest, StreamKinds, StreamKindNames);
 
 // A zero or negative count writes or reads nothing and returns 0. Seek returns the new position,
@@ -229,7 +263,8 @@
 }
 
 // Failures with fmCreate raise EFCreateError with "Cannot create file", and other failures raise
-// EFOpenError with "Cannot open file". Both messages carry the quoted name.
+// EFOpenError with "Cannot open file". Both messages carry the quoted name. EFileExists derives
+// from EFCreateError but belongs to fmCreateNew, so no row here may raise it.
 TEST(TFileStream, OpenErrorsNameTheFile) {
   zotest::TempDir dir;
   const std::string existing = dir.file("there");
@@ -257,6 +292,8 @@
     try {
       TFileStream s(c.name, c.mode);
       ADD_FAILURE() << "opened";
+    } catch (const EFileExists& e) {
+      ADD_FAILURE() << "EFileExists: " << e.Message;
     } catch (const EFCreateError& e) {
       EXPECT_TRUE(c.create);
       EXPECT_EQ(e.Message.substr(0, prefix.size()), prefix);
@@ -307,8 +344,9 @@
 }
 
 // The file is rewritten to "abc" before each row, so opening keeps 3 bytes, while fmCreate
-// truncates to 0. Every handle is close-on-exec. Read on a write-only stream returns 0, and Write
-// on a read-only one returns 0 while WriteBuffer raises EWriteError.
+// truncates to 0. For fmCreateNew the file is removed again, because that mode needs a free name.
+// Every handle is close-on-exec. Read on a write-only stream returns 0, and Write on a read-only
+// one returns 0 while WriteBuffer raises EWriteError.
 TEST(TFileStream, ModesGiveTheirAccess) {
   zotest::TempDir dir;
   const std::string name = dir.file("f");
@@ -324,10 +362,12 @@
       {fmOpenWrite | fmShareExclusive, 3, false, true},
       {fmOpenReadWrite | fmShareDenyNone, 3, true, true},
       {fmCreate, 0, true, true},
+      {fmCreateNew, 0, true, true},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << c.mode);
     { TFileStream(name, fmCreate).WriteBuffer("abc", 3); }
+    if (c.mode == fmCreateNew) std::filesystem::remove(name);
     TFileStream s(name, c.mode);
     EXPECT_TRUE(fcntl(s.Handle(), F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(s.Size(), c.sizeAfterOpen);
@@ -341,6 +381,96 @@
   }
 }
 
+// The file is there, empty, as soon as the stream is open, and keeps what was written after the
+// stream has gone.
+TEST(TFileStream, CreateNewMakesAFileThatLasts) {
+  zotest::TempDir dir;
+  const std::string name = dir.file("new");
+  {
+    TFileStream s(name, fmCreateNew);
+    EXPECT_TRUE(std::filesystem::is_regular_file(name));
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    s.WriteBuffer("abc", 3);
+    EXPECT_EQ(Contents(s), "abc");
+  }
+  EXPECT_EQ(FolderState(dir.path()), std::vector<std::string>{"new = abc"});
+  TFileStream again(name, fmOpenRead);
+  EXPECT_EQ(Contents(again), "abc");
+}
+
+// A name is taken whatever stands there, and a link takes its name even when its target is
+// missing. Each refusal leaves the folder as it was, so the dangling link gains no target.
+TEST(TFileStream, CreateNewRefusesANameThatExists) {
+  zotest::TempDir dir;
+  const std::string file = dir.file("file");
+  const std::string folder = dir.file("folder");
+  const std::string fifo = dir.file("fifo");
+  zotest::WriteFileBytes(file, "abc");
+  zotest::WriteFileBytes(dir.file("empty"), "");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(file, dir.file("link"));
+  std::filesystem::create_directory_symlink(folder, dir.file("folderlink"));
+  std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+
+  struct TakenCase {
+    const char* what;
+    std::string name;
+  };
+  const TakenCase cases[] = {
+      {"file with data", file},
+      {"empty file", dir.file("empty")},
+      {"folder", folder},
+      {"fifo", fifo},
+      {"link to a file", dir.file("link")},
+      {"link to a folder", dir.file("folderlink")},
+      {"dangling link", dir.file("dangling")},
+  };
+  const std::vector<std::string> before = FolderState(dir.path());
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW({ TFileStream s(c.name, fmCreateNew); }, EFileExists);
+    EXPECT_EQ(FolderState(dir.path()), before);
+  }
+}
+
+// The file that fmCreateNew made takes its name like any other, while its stream is open and
+// afterwards. A refused second stream does not disturb the first. Removing the file frees the name.
+TEST(TFileStream, CreateNewTakesANameUntilTheFileGoes) {
+  zotest::TempDir dir;
+  const std::string name = dir.file("once");
+  {
+    TFileStream first(name, fmCreateNew);
+    first.WriteBuffer("abc", 3);
+    EXPECT_THROW({ TFileStream second(name, fmCreateNew); }, EFileExists);
+    EXPECT_EQ(first.Position(), 3);
+    first.WriteBuffer("de", 2);
+    EXPECT_EQ(Contents(first), "abcde");
+  }
+  EXPECT_THROW({ TFileStream late(name, fmCreateNew); }, EFileExists);
+  EXPECT_EQ(zotest::ReadFileBytes(name), "abcde");
+
+  ASSERT_TRUE(std::filesystem::remove(name));
+  TFileStream again(name, fmCreateNew);
+  EXPECT_EQ(again.Size(), 0);
+}
+
+// A missing folder is no taken name, so the error must not claim one. Only the common base
+// EStreamError is expected of it.
+TEST(TFileStream, CreateNewInAMissingFolderIsNotATakenName) {
+  zotest::TempDir dir;
+  try {
+    TFileStream s(dir.file("none/new"), fmCreateNew);
+    ADD_FAILURE() << "opened";
+  } catch (const EFileExists& e) {
+    ADD_FAILURE() << "EFileExists: " << e.Message;
+  } catch (const EStreamError&) {
+    // The expected failure.
+  }
+  EXPECT_TRUE(FolderState(dir.path()).empty());
+}
+
 // A sparse 5 GiB file with "mark" at 4.5 GiB checks that Size and Seek hold offsets beyond 32
 // bits. The test is skipped if the file system refuses the file.
 TEST(TFileStream, ReadsASparseFileAt4_5GiB) {
